The incoming-call tests stop short of several things the windows side relies on. No case covers a stranger calling while new records are off, so nothing checks that such a call is logged without asking for a pop-up. The tests also never check what a pop-up request carries, several calls waiting behind a locked screen, the customer chosen for a call that matched several, the kind given to a number dialled on the handset, or the hook events reaching the service. Please cover these through the simulated devices, keeping every existing check, so that a regression there is caught.

The clearest gap is in calls(). Its last check reads "if (call.action != IncomingCall::Action::None)" and then expects one popupRequested. The constants that calls_data() defines for its rows are open, choose and add, and there is none for Action::None. The condition is therefore true for every row that passes its own action check, and the case it was written to exclude is never exercised. A service that asked for a pop-up for an unwanted stranger would pass.

The present stranger row shows what is missing. It sends 87654321 through the box with newRecord true and expects add, customId -1 and the fixed-line kind. The same number with newRecord false should give Action::None, which IncomingCall describes as nothing to show for a stranger when no new record is wanted. I add that row, and a second one where the phone reports 13700000000 by +CLIP. The two rows together cover both kinds of line.

I also want a row for the opposite combination, a known caller while new records are on. 88888888 belongs to customer 4, so the expected action stays open and the customer stays 4, although isAutoRecieve is true. Without this row, a service that checked the new-record setting before the match would go unnoticed, because the only two rows shown with that flag are both strangers.

For the None rows the check in calls() has to become two-sided. popupRequested is delivered queued, so testing only that the spy is empty right after waitCall() would prove little: a wrong request could still be in the event queue. Testing only the wait would miss a request that had already arrived. I therefore require the spy to be empty and then require that a 300 ms wait brings nothing. That is the same wait the locked-screen test uses for the same purpose.

For calls that do ask for a pop-up, the present code only checks that a request came, not what is in it. The window receives nothing but that IncomingCall, so its logId, action, customId and matches decide what is opened and which row is updated later. I compare these four fields with the handled call. I also require logId to be positive, because two equal zeros would otherwise pass while pointing at no row. Row 051265432100, for example, now has to deliver Choose with the same list of matches, where today an empty IncomingCall in the signal would satisfy the test.

The locked-screen test holds one call and releases it. One call cannot tell a list from a single remembered call, and it cannot show that the list is emptied afterwards. The new test locks the screen, sends 051265432100 through the box and 13912345678 through the phone, and expects waitingCount() to be 2 with no request so far. After the unlock both requests must arrive and the count must be 0. A second releaseWaiting() must then bring nothing, which catches a list that is replayed.

I compare the released calls as a set of log ids and do not fix their order. The service's interface says that the pop-ups of the calls that came meanwhile are released, but it does not promise a sequence. Pinning one would turn an incidental detail into a requirement. The set still proves that each of the two calls came through, since two requests for the same call would give a set with one member.

assignCustomer() takes a log id and a customer id, and its purpose is to fill in the customer once the user has picked one. A test with a single log row would also pass if the update ignored the log id and changed the whole table. So I make two calls that both need a choice, 051265432100 and 057165432100, and both rows start with CustomId -1. Assigning customer 3 to the first must give 3 there and leave -1 on the second. Assigning customer 2 to the second must then leave 3 on the first.

To read a particular row I need a small helper beside rows(). The calls() test already establishes that userDefField1 holds the reported number, so loggedCustomer() selects CustomId by that column with a bound value. I prefer this to selecting by the key column, whose name I would have to check in the schema. When no row exists, the invalid QVariant converts to 0, which is neither -1 nor a customer id that these tests use, so a missing row fails the comparison and is not mistaken for an unassigned call.

The kind of a dialled number is the next point. The box handler reports ATD lines with an empty kind, and the service documents that an empty kind keeps the kind of the last call. That rule needs two calls in sequence, and each row of calls() starts from a fresh service and makes only one, so it cannot live in that table. I dial 88888888 after a box call and expect the fixed-line kind. Then I dial the same number after a +CLIP call and expect the mobile kind.

Using the same dialled number both times matters. If the service derived the kind from the digits, 88888888 would give the same answer in both places and one of the two checks would fail. I keep to an eight-digit number because the handler may treat longer handset reports differently, and that is a separate question. Four calls are made, so I also expect four log rows, and the row lookup must give customer 4 for the dialled number.

The service has its own onHook and offHook signals, while the hook rows of boxLines() feed a bare CallerIdLineHandler. A lost connection between the handler and the service would not show there. The new test lets the simulated box lift and replace the handset and watches the service's signals. It checks that lifting does not raise onHook, that each signal comes once, and that no call is handled or logged. The box also sends an OK after each hook line, so the test covers that this extra line does no harm.

I considered calling handleIncomingNumber() directly for the dialled and locked cases, which would be shorter and faster. These tests exist to follow a call from the device to its result, though, and a direct call would skip the handler, the channel and the signal connections, where such mistakes are likely to sit. Going through m_box and m_phone with waitCall() keeps the new cases in the manner of the present ones, and only the negative checks wait out their full time.

No production behaviour changes, and no existing check is weakened: the rows that expect an action still need their request within two seconds. The opening comment of the file has to mention the new helper and the new group of tests. I place that group ahead of customerChangesReachTheIndex(), so the comment's statement that the last tests cover the phone index stays true. What I still rely on is the documented behaviour of the service, so the tests have to be run once against the program before they are trusted as a guard.

@@ -3,9 +3,11 @@
  * callHandled result, the S_TelRecord row and the pop-up request. init() builds a fresh home with
  * four customers, devices and a service whose state, screen-lock and send-run callbacks read
  * fields of the test, so each test sets those fields before the device acts. waitCall() takes the
- * next handled call from the spy. boxLines() checks CallerIdLineHandler alone, one box line at a
- * time, and the last tests cover the customer phone index: changes reaching it and a chunked
- * catch-up that still lets calls through.
+ * next handled call from the spy, and loggedCustomer() reads back the customer a number was logged
+ * with. boxLines() checks CallerIdLineHandler alone, one box line at a time. Further tests cover
+ * what the windows side relies on: pop-ups held by a locked screen, the customer chosen for a call,
+ * the kind of a dialled number and the hook signals. The last tests cover the customer phone index:
+ * changes reaching it and a chunked catch-up that still lets calls through.
  */
 #include "SimCallDevices.h"
 #include "TestHome.h"
@@ -34,12 +36,22 @@
     void ringDuringSendRunStopsIt();
     void repeatedNumberLogsOnce();
     void lockedScreenLogsAndWaits();
+    void unlockReleasesEveryWaitingCall();
+    void chosenCustomerGoesToItsOwnLogRow();
+    void dialledNumberKeepsTheLastKind();
+    void hookSignalsReachTheService();
     void customerChangesReachTheIndex();
     void catchUpIndexesEveryCustomerInChunks();
 
 private:
     void addCustomer(qint64 id, const QString &mobile, const QString &telephone);
     qint64 rows() const { return Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_TelRecord")); }
+    // The customer in the log row of a reported number; 0 when there is no such row.
+    qint64 loggedCustomer(const QString &number) const
+    {
+        return Sql::scalar(QStringLiteral("SELECT CustomId FROM S_TelRecord WHERE userDefField1 = ?"), {number})
+            .toLongLong();
+    }
     IncomingCall waitCall();
 
     TestHome *m_home = nullptr;
@@ -123,7 +135,7 @@
 
     // Actions compared as ints so the data rows can hold them.
     const int open = int(IncomingCall::Action::OpenCustomer), choose = int(IncomingCall::Action::Choose),
-              add = int(IncomingCall::Action::NewRecord);
+              add = int(IncomingCall::Action::NewRecord), none = int(IncomingCall::Action::None);
     const QString mobile = QStringLiteral("手机来电"), fixed = QStringLiteral("座机来电");
     QTest::newRow("+CLIP +86") << "clip" << QByteArray("+8613912345678") << false << false << open << qint64(1)
                                << "+8613912345678" << mobile;
@@ -146,6 +158,14 @@
     // With new records on, a stranger gets NewRecord and is logged with -1.
     QTest::newRow("stranger, new record")
         << "num" << QByteArray("87654321") << true << false << add << qint64(-1) << "87654321" << fixed;
+    // With new records off, a stranger is only logged.
+    QTest::newRow("stranger, no new record")
+        << "num" << QByteArray("87654321") << false << false << none << qint64(-1) << "87654321" << fixed;
+    QTest::newRow("stranger on the phone, no new record")
+        << "clip" << QByteArray("13700000000") << false << false << none << qint64(-1) << "13700000000" << mobile;
+    // A known caller opens the customer although new records are on.
+    QTest::newRow("known caller, new record")
+        << "num" << QByteArray("88888888") << true << false << open << qint64(4) << "88888888" << fixed;
     // With drop-first-digit on, 913912345678 loses its leading 9 and becomes the mobile
     // 13912345678.
     QTest::newRow("drop first digit") << "num" << QByteArray("913912345678") << false << true << open << qint64(1)
@@ -191,9 +211,21 @@
     QTEST(q.value(0).toLongLong(), "customId");
     QTEST(q.value(1).toString(), "number");
     QTEST(q.value(2).toString(), "kind");
-    // Only calls with an action ask for a pop-up; the signal may already have come.
-    if (call.action != IncomingCall::Action::None)
-        QVERIFY(popups.count() == 1 || popups.wait(2000));
+    QVERIFY(call.logId > 0);
+    // Only calls with an action ask for a pop-up.
+    if (call.action == IncomingCall::Action::None) {
+        QVERIFY(popups.isEmpty());
+        QVERIFY(!popups.wait(300));
+        return;
+    }
+    // The signal may already have come.
+    QVERIFY(popups.count() == 1 || popups.wait(2000));
+    // The window knows the call only from this signal, so it must describe the handled call.
+    const IncomingCall asked = popups.at(0).at(0).value<IncomingCall>();
+    QCOMPARE(asked.logId, call.logId);
+    QCOMPARE(int(asked.action), int(call.action));
+    QCOMPARE(asked.customId, call.customId);
+    QCOMPARE(asked.matches, call.matches);
 }
 
 void tst_IncomingCalls::boxLines_data()
@@ -323,6 +355,86 @@
     QCOMPARE(rows(), 1);
 }
 
+void tst_IncomingCalls::unlockReleasesEveryWaitingCall()
+{
+    m_locked = true;
+    QSignalSpy popups(m_service, &IncomingCallService::popupRequested);
+    m_box->number("051265432100");
+    const IncomingCall shared = waitCall();
+    QCOMPARE(int(shared.action), int(IncomingCall::Action::Choose));
+    m_phone->clip("13912345678");
+    const IncomingCall single = waitCall();
+    QCOMPARE(int(single.action), int(IncomingCall::Action::OpenCustomer));
+    QCOMPARE(m_service->waitingCount(), 2);
+    QVERIFY(popups.isEmpty());
+    m_locked = false;
+    m_service->releaseWaiting();
+    QTRY_COMPARE(popups.count(), 2);
+    QCOMPARE(m_service->waitingCount(), 0);
+    // Both calls come, in whatever order.
+    const QSet<qint64> released{popups.at(0).at(0).value<IncomingCall>().logId,
+                                popups.at(1).at(0).value<IncomingCall>().logId};
+    QCOMPARE(released, (QSet<qint64>{shared.logId, single.logId}));
+    // Nothing is left for a second release.
+    m_service->releaseWaiting();
+    QVERIFY(!popups.wait(300));
+    QCOMPARE(rows(), 2);
+}
+
+void tst_IncomingCalls::chosenCustomerGoesToItsOwnLogRow()
+{
+    // Both numbers ask for a choice, so both rows start without a customer.
+    const QString first = QStringLiteral("051265432100"), second = QStringLiteral("057165432100");
+    m_box->number(first.toLatin1());
+    const IncomingCall call = waitCall();
+    QCOMPARE(call.matches, (QList<qint64>{2, 3}));
+    m_box->number(second.toLatin1());
+    const IncomingCall other = waitCall();
+    QCOMPARE(int(other.action), int(IncomingCall::Action::Choose));
+    QCOMPARE(loggedCustomer(first), -1);
+    QCOMPARE(loggedCustomer(second), -1);
+    // Each choice changes the row of its own call and leaves the other alone.
+    m_service->assignCustomer(call.logId, 3);
+    QCOMPARE(loggedCustomer(first), 3);
+    QCOMPARE(loggedCustomer(second), -1);
+    m_service->assignCustomer(other.logId, 2);
+    QCOMPARE(loggedCustomer(first), 3);
+    QCOMPARE(loggedCustomer(second), 2);
+    QCOMPARE(rows(), 2);
+}
+
+void tst_IncomingCalls::dialledNumberKeepsTheLastKind()
+{
+    const QString mobile = QStringLiteral("手机来电"), fixed = QStringLiteral("座机来电");
+    // The same number is dialled both times, so only the call before it can change the kind.
+    m_box->number("87654321");
+    QCOMPARE(waitCall().callKind, fixed);
+    m_box->dialled("88888888");
+    QCOMPARE(waitCall().callKind, fixed);
+    m_phone->clip("13912345678");
+    QCOMPARE(waitCall().callKind, mobile);
+    m_box->dialled("88888888");
+    QCOMPARE(waitCall().callKind, mobile);
+    QCOMPARE(loggedCustomer(QStringLiteral("88888888")), 4);
+    QCOMPARE(rows(), 4);
+}
+
+void tst_IncomingCalls::hookSignalsReachTheService()
+{
+    QSignalSpy offHook(m_service, &IncomingCallService::offHook);
+    QSignalSpy onHook(m_service, &IncomingCallService::onHook);
+    m_box->offHook();
+    QVERIFY(offHook.wait(5000));
+    QCOMPARE(onHook.count(), 0);
+    m_box->onHook();
+    QVERIFY(onHook.wait(5000));
+    QCOMPARE(offHook.count(), 1);
+    QCOMPARE(onHook.count(), 1);
+    // The handset alone is no call.
+    QVERIFY(m_handled->isEmpty());
+    QCOMPARE(rows(), 0);
+}
+
 void tst_IncomingCalls::customerChangesReachTheIndex()
 {
     const auto find = [this](const QByteArray &number) {
